In `TheKitGame`, stderr is captured for almost the whole test, and several fatal assertions sit inside that stretch. When one of them fails, the test returns with the capture still running. The log line that explains the failure is lost, and the next test in the same process that captures stderr aborts the whole program. A single broken sheet should cost one test, with its reason readable in the failure. Please make sure that no capture in this file can outlive its test, whether the test ends by a failed assertion or an exception. Every existing check must stay.

`TheKitGame` calls `testing::internal::CaptureStderr()` before it makes the `EffectSprites` store, and reads the result with `GetCapturedStderr()` only in its last line. Three fatal assertions lie between these two calls: `ASSERT_NE(sparks, nullptr)`, `ASSERT_NE(mist, nullptr)` and the `ASSERT_EQ` on the size of the alpha map. A failing `ASSERT_*` returns from the test body at once, so the closing call is never reached and the capture stays open.

That has two consequences. First, GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The other tests here all capture stderr too, so if they run in the same process, the next one takes the program down and the remaining tests never report. Second, the store logs why a sheet or the alpha map could not be read, and that text sits in the capture that nobody reads.

Take a `funken` sheet that fails to decode. `effects.sheet("funken")` logs a line beginning `Effektblatt funken:` and returns null. Under the present lines `ASSERT_NE(sparks, nullptr)` reports a null pointer and nothing else, the log line stays in the capture, and the next `CaptureStderr()` aborts. With the new lines the assertion message carries the `Effektblatt funken:` line, the capture is closed, and the next test starts normally.

The alpha map behaves the same way. `kitAlphaMap()` gives two entries, so if the loader gives up before the first one, the `ASSERT_EQ` compares 0 with 2. Today that is all the reader learns. Streaming the captured text into the assertion adds the `alphamap.sct:` line that names the cause. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so on a passing run the capture continues undisturbed to the final check for an empty log.

The narrowest remedy is to move the three assertions behind the end of the capture. I don't want that, because the test dereferences `sparks` and `mist` right after checking them and looks at `alphaMapLoaded()` before and after the first `alphaMap()` call. Gathering everything first would scramble that order, and the next assertion written inside a capture would bring the fault back. Tying the capture to a scope removes the cause instead, so I use a small class, `StderrCapture`, in the anonymous namespace of this file.

Its constructor starts the capture, `text()` ends it and returns what was written, and its destructor ends it if `text()` has not been called. A flag records whether the capture is still open. This matters because `GetCapturedStderr()` must not be called without a running capture. `text()` clears the flag before it fetches the string, so the destructor does not try to end the same capture twice. Copying is deleted, since two objects would otherwise both believe they own the one capture.

`text()` is meant to be called once per object, and every use respects that. In `TheKitGame` the call appears four times, but the three inside assertions run only when the assertion fails, and the test returns straight afterwards. Only one of the four can therefore be reached in any run. On an exception the destructor discards the text; GoogleTest then reports the exception itself. The loaders are documented as logging their failures and not throwing, so this is a safety net and not a path I expect to see.

The other tests close their captures before their fatal assertions, so a failed assertion does no harm there. An exception from `loadAlphaMap` or from the store would still leave the capture open, because the two calls are separate statements. I move those captures to the same class, so that the file has one way of capturing and no unguarded pair is left to copy. Where a test captures several times, each capture gets its own object with its own name, such as `cutLog`, `brokenLog` and `emptyLog`. Each object's `text()` runs before the next object is made, so two captures never overlap although the objects live until the end of the test.

The expected texts do not change. For the cut alpha map the comparison is still with `alphamap.sct: Eintrag 1 reicht über das Ende der Daten` and its line break, and for the folder without `fixed.pal` it is still the `fixed.pal: Datei nicht lesbar:` line. The stretch of code under each capture also stays the same, so a passing run compares exactly what it compares now.

I don't add a test for the class itself. Showing the early exit would need a deliberately failing assertion inside a test, which is more machinery than this helper deserves. What has to hold is visible in its few lines: one start, and one end on every way out. The existing cases exercise `text()` with empty, single-line and multi-line logs, and that covers normal use.

@@ -35,21 +35,43 @@
   }
 }
 
+// Captures stderr until text() or the end of the scope, whichever comes
+// first. A failed assertion or an exception so leaves no capture open;
+// the next test's capture would abort the whole program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 TEST(EffectSprites, TheKitGame) {
   kit::TempFolder folder;
   const kit::MinimalGameFolder game = kit::writeDemoGame(folder.path());
   const DataRoot root(folder.path());
-  testing::internal::CaptureStderr();
+  StderrCapture log;
   EffectSprites effects(root);
   EXPECT_EQ(effects.palette().rgb, game.fixedPalette);
 
   const EffectSheet* sparks = effects.sheet("funken");
-  ASSERT_NE(sparks, nullptr);
+  ASSERT_NE(sparks, nullptr) << log.text();
   EXPECT_EQ(sparks->index().kind, 0u);
   EXPECT_EQ(sparks->imageCount(), 3);
   EXPECT_EQ(effects.sheet("funken"), sparks);
   const EffectSheet* mist = effects.sheet("nebel");
-  ASSERT_NE(mist, nullptr);
+  ASSERT_NE(mist, nullptr) << log.text();
   EXPECT_EQ(mist->index().kind, 2u);
   EXPECT_EQ(mist->image(1).pixels, (std::vector<std::uint8_t>{60, 61, 62, 63, 64, 65}));
 
@@ -57,12 +79,12 @@
   const std::vector<AlphaMapEntry>& map = effects.alphaMap();
   EXPECT_TRUE(effects.alphaMapLoaded());
   const std::vector<kit::KitAlphaEntry> written = kit::kitAlphaMap();
-  ASSERT_EQ(map.size(), written.size());
+  ASSERT_EQ(map.size(), written.size()) << log.text();
   for (std::size_t n = 0; n < map.size(); ++n) expectEntry(map[n], written[n], n);
   // Record 5 of entry 0 was written as (300, −20, 40).
   EXPECT_EQ(map[0].colours[5].r, 255);
   EXPECT_EQ(map[0].colours[5].g, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.text(), "");
 }
 
 // What loadAlphaMap takes from alpha_map_data, and where it stops.
@@ -97,9 +119,9 @@
   for (const Case& c : cases) {
     TableFolder table;
     table.put(kAlphaMapFile, c.script);
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     const std::vector<AlphaMapEntry> map = loadAlphaMap(table.root);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(log.text(), "") << c.what;
     ASSERT_EQ(map.size(), c.entries.size()) << c.what;
     for (std::size_t n = 0; n < map.size(); ++n) expectEntry(map[n], c.entries[n], n);
   }
@@ -116,24 +138,23 @@
 
   TableFolder table;
   table.put(kAlphaMapFile, cut);
-  testing::internal::CaptureStderr();
+  StderrCapture cutLog;
   std::vector<AlphaMapEntry> map = loadAlphaMap(table.root);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "alphamap.sct: Eintrag 1 reicht über das Ende der Daten\n");
+  EXPECT_EQ(cutLog.text(), "alphamap.sct: Eintrag 1 reicht über das Ende der Daten\n");
   ASSERT_EQ(map.size(), 1u);
   expectEntry(map[0], kitMap[0], 0);
 
   table.put(kAlphaMapFile, std::string("kein Skript"));
-  testing::internal::CaptureStderr();
+  StderrCapture brokenLog;
   map = loadAlphaMap(table.root);
-  const std::string broken = testing::internal::GetCapturedStderr();
+  const std::string broken = brokenLog.text();
   EXPECT_EQ(broken.rfind("alphamap.sct: SCT: ", 0), 0u) << broken;
   EXPECT_TRUE(map.empty());
 
   const TableFolder empty;
-  testing::internal::CaptureStderr();
+  StderrCapture emptyLog;
   map = loadAlphaMap(empty.root);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "alphamap.sct: Datei nicht lesbar: " + empty.path(kAlphaMapFile) + "\n");
+  EXPECT_EQ(emptyLog.text(), "alphamap.sct: Datei nicht lesbar: " + empty.path(kAlphaMapFile) + "\n");
   EXPECT_TRUE(map.empty());
 }
 
@@ -147,29 +168,28 @@
   broken.images[1].block[0] ^= 0x10;  // image 1's own width disagrees with the table
   table.folder.write("halvex/sprites/kaputt.spr", kit::writeSpr(broken));
 
-  testing::internal::CaptureStderr();
+  StderrCapture paletteLog;
   EffectSprites effects(table.root);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "fixed.pal: Datei nicht lesbar: " + table.folder.path() + "/fixed.pal\n");
+  EXPECT_EQ(paletteLog.text(), "fixed.pal: Datei nicht lesbar: " + table.folder.path() + "/fixed.pal\n");
   EXPECT_EQ(effects.palette().rgb, Palette{}.rgb);
 
-  testing::internal::CaptureStderr();
+  StderrCapture firstLog;
   EXPECT_EQ(effects.sheet("fehlt"), nullptr);
   EXPECT_EQ(effects.sheet("kaputt"), nullptr);
   EXPECT_TRUE(effects.alphaMap().empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(firstLog.text(),
             "Effektblatt fehlt: Datei nicht lesbar: " + table.path("sprites/fehlt.spr") + "\n" +
                 "Effektblatt kaputt: SPR: Bildmaße im Lauflängenteil weichen ab\n" +
                 "alphamap.sct: SCT: Dateigröße 6 unplausibel\n");
 
   table.folder.write("halvex/sprites/fehlt.spr", kit::kitSparkSheet().bytes());
   table.folder.write("halvex/sprites/nebel.spr", kit::kitMistSheet().bytes());
-  testing::internal::CaptureStderr();
+  StderrCapture secondLog;
   EXPECT_EQ(effects.sheet("fehlt"), nullptr);
   EXPECT_EQ(effects.sheet("kaputt"), nullptr);
   EXPECT_TRUE(effects.alphaMap().empty());
   const EffectSheet* mist = effects.sheet("nebel");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(secondLog.text(), "");
   ASSERT_NE(mist, nullptr);
 
   // A mode-2 sprite without its alpha-map entry adds the black palette's
